When one state behaviour or transition listener throws, those after it in the same round get no call. A behaviour that fails in a frame or physics step silences its successors. A failing listener can keep a terminal stopper from hearing that a terminal state was entered, so the automaton runs on. Every behaviour or listener still alive should get its call even if an earlier one throws. The first error must still reach the caller as it does today, once the round is over. Any further error in the round should be logged, naming the object it came from.

The three loops in this component share one weakness. `Update` calls `TryInvokeUpdate` on each live behaviour, `FixedUpdate` does the same with `TryInvokePhysicsStep`, and `OnStateChanged` calls `OnTransition` on each live listener. None of them handles an exception. The first component that throws unwinds out of the loop, and every component after it loses its call for that round. These components are independent of each other, so an error in one is no reason to skip the next.

The present comment in `Update` shows that a complete round is already the intention. It says that when a behaviour stops the automaton, those after it still get their call in this frame. An exception breaks that expectation by accident, because nobody decided what should happen when a behaviour throws.

The state change path suffers most. A missed frame update can be made up in the next frame, but a missed transition is not repeated. Suppose a listener on an object named Lamp throws `std::runtime_error("bulb missing")`, and an `EasyFsaTerminalStopper` comes after it. The automaton enters a terminal state. Today Lamp throws, the loop ends, the stopper is never told, and `IsRunning()` stays true although the automaton sits in a terminal state. With the new loop Lamp still throws, but the stopper gets its `OnTransition` call and, provided it accepts the states, stops the automaton. After that, "bulb missing" leaves `OnStateChanged` as it does now.

I consider catching each error, logging it and going on, but that swallows the error. `StateChanged` is raised synchronously inside `Run` and `Trigger`, so a caller can catch a listener's exception today, and existing code may rely on that. For `Update` and `FixedUpdate`, the engine probably catches what a hook throws and reports it itself. If I logged the error here and also threw it, the same failure would be reported twice. So I hold the first exception back as a `std::exception_ptr` and rethrow it once the loop is done. A round with a single failure then gives its caller the same exception as before, only later.

Only one exception can be thrown on, so a second or third failure in the same round needs another way out. Under the present code those failures never happen, because the loop has already ended. Now that they can, dropping them would hide real errors, so I log them through `Engine::Log::Error`, which the automaton component already uses with itself as context. The message gives the call, the name of the object and the text of the exception. If Lamp throws "bulb missing" and a later listener on Door throws "no hinge", the log gets `OnTransition failed on 'Door': no hinge`, and "bulb missing" is thrown on.

The bookkeeping is the same for all three loops, so it belongs in one small local class, `RoundErrors`, in an unnamed namespace of this source file. Each loop creates one, hands over errors from its catch block and calls `ThrowFirst` at the end. The alternative is to repeat the exception pointer and the nested rethrow three times, where the copies could drift apart. Since the class is local, the header does not change. Each round has its own instance, so a listener that fires another trigger starts a nested round with separate errors. If that nested round throws, the outer one treats it as a failure of the listener that fired the trigger.

Reading the object's name after a failure needs care, because a component might be gone by the time its call has thrown. The listener is a plain pointer guarded by a liveness token, so I test `*entry.alive` again before the `dynamic_cast`. For a behaviour I ask `entry.get()` again, and casting a null pointer simply gives null. In either case `Keep` receives null, and the message says "a destroyed component" instead of a name. Exceptions that do not derive from `std::exception` carry no text, so they are logged as "unknown error".

In `OnStateChanged` I turn the body of the loop into a lambda, `tell`, and call it from a short loop that holds the try block. The liveness test must still come before any use of the pointer, so it stays at the top of the lambda and becomes a `return` where it was a `continue`. The switch keeps its static casts to the recorded kinds, so the direct calls remain.

When nothing throws, the components are called in the same order with the same arguments, and nothing is logged. The extra cost is an empty exception pointer per round and a try block that should be almost free on the normal path. The early returns for a missing or stopped automaton and for the switches come before any of this and are untouched.

What does change is that components after a failing one now run in a round where they used to be skipped. That is the purpose, but it also means that they may act on a scene the failed component left half updated. I accept that, because each of them already has to cope with whatever its neighbours do. A further log entry also appears before the first error reaches the caller, so the messages may be out of order.

Tests should pin down both halves of the behaviour. With three behaviours of which the first throws, the other two get `TryInvokeUpdate` with the same delta time, and the same holds for the physics step. With a throwing listener ahead of a terminal stopper, the automaton is stopped and the caller of `Trigger` still receives the listener's exception. With two throwing listeners, the first exception arrives at the caller and exactly one error is logged, carrying the second listener's object name and text.

@@ -3,17 +3,61 @@
  * this object and collects the behaviours and transition listeners of the hierarchy, once. While
  * the automaton runs, Update and FixedUpdate hand the elapsed time to the behaviours;
  * OnStateChanged, subscribed only while this component is enabled, hands each change to the
- * listeners.
+ * listeners. One that throws does not keep the call from those after it; its error is thrown on
+ * when all have been called.
  */
 #include "FSA/Components/Easy/EasyFsaBehaviourUpdater.h"
 
+#include <exception>
+#include <string>
+
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Platform/Log.h"
 #include "Engine/Reflection/TypeBuilder.h"
 #include "FSA/Components/Easy/EasyFsaTerminalStopper.h"
 #include "FSA/Components/Easy/EasyStateOnlyObject.h"
 
 namespace Kestrow::FSA::Components::Easy {
+
+namespace {
+
+// The errors of one round of calls. The first is held back until the round is over and then
+// thrown on. Only one can be thrown, so any further error is logged.
+class RoundErrors {
+public:
+    RoundErrors(const char* operation, const EasyFsaBehaviourUpdater& updater)
+        : _operation(operation), _updater(updater) {}
+
+    // For catch blocks only. `failed` is null when the component was destroyed during its call.
+    void Keep(const Engine::EngineObject* failed) {
+        if (_first == nullptr) {
+            _first = std::current_exception();
+            return;
+        }
+        std::string message = std::string(_operation) + " failed on ";
+        message += failed != nullptr ? "'" + failed->name() + "'" : std::string("a destroyed component");
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            message += std::string(": ") + error.what();
+        } catch (...) {
+            message += ": unknown error";
+        }
+        Engine::Log::Error(message, &_updater);
+    }
+
+    void ThrowFirst() const {
+        if (_first != nullptr) std::rethrow_exception(_first);
+    }
+
+private:
+    const char* _operation;
+    const EasyFsaBehaviourUpdater& _updater;
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 void EasyFsaBehaviourUpdater::Awake() {
     _fsa = GetComponent<EasyFsa>();
@@ -50,18 +94,30 @@
     // get their call in this frame.
     if (fsa == nullptr || !fsa->IsRunning() || !UpdateEnabled) return;
     const float deltaTime = Engine::Time::deltaTime();
+    RoundErrors errors("TryInvokeUpdate", *this);
     for (const auto& entry : _behaviours) {
-        if (auto* behaviour = entry.get()) behaviour->TryInvokeUpdate(deltaTime, *fsa);
+        try {
+            if (auto* behaviour = entry.get()) behaviour->TryInvokeUpdate(deltaTime, *fsa);
+        } catch (...) {
+            errors.Keep(dynamic_cast<const Engine::EngineObject*>(entry.get()));
+        }
     }
+    errors.ThrowFirst();
 }
 
 void EasyFsaBehaviourUpdater::FixedUpdate() {
     EasyFsa* fsa = _fsa.get();
     if (fsa == nullptr || !fsa->IsRunning() || !PhysicsStepEnabled) return;
     const float deltaTime = Engine::Time::fixedDeltaTime();
+    RoundErrors errors("TryInvokePhysicsStep", *this);
     for (const auto& entry : _behaviours) {
-        if (auto* behaviour = entry.get()) behaviour->TryInvokePhysicsStep(deltaTime, *fsa);
+        try {
+            if (auto* behaviour = entry.get()) behaviour->TryInvokePhysicsStep(deltaTime, *fsa);
+        } catch (...) {
+            errors.Keep(dynamic_cast<const Engine::EngineObject*>(entry.get()));
+        }
     }
+    errors.ThrowFirst();
 }
 
 // The sender is the automaton this updater subscribed to.
@@ -69,9 +125,9 @@
                                              const StateChangeArgs<const EasyTrigger*>& args) {
     // Changes that arrive while the switch is off are dropped, not queued for later.
     if (!StateChangeEnabled) return;
-    for (const TransitionListener& entry : _stateChangeListeners) {
+    const auto tell = [&](const TransitionListener& entry) {
         // Must precede every use of the pointer, which dangles once the listener is destroyed.
-        if (!*entry.alive) continue;  // destroyed since
+        if (!*entry.alive) return;  // destroyed since
         ITransitionListener<const EasyTrigger*>* listener = entry.listener;
         // The static casts hold only because Awake tested the actual class before recording the
         // kind. A new kind needs both a test there and a case here.
@@ -86,7 +142,17 @@
                 listener->OnTransition(fsa, args.OldState, args.NewState);
                 break;
         }
+    };
+    RoundErrors errors("OnTransition", *this);
+    for (const TransitionListener& entry : _stateChangeListeners) {
+        try {
+            tell(entry);
+        } catch (...) {
+            // The listener may have been destroyed during its own call, so the token is read again.
+            errors.Keep(*entry.alive ? dynamic_cast<const Engine::EngineObject*>(entry.listener) : nullptr);
+        }
     }
+    errors.ThrowFirst();
 }
 
 }  // namespace Kestrow::FSA::Components::Easy
